The settings writer tests prove less than they seem to. The speed check reads the file back into the same state that supplied the written value, so a reader that did nothing would still pass. Effect flags are checked only as text, and for three entries. I want stored values confirmed by a reader that starts without them, for speed, display time, effect choice, image folder and effect flags. The tests should also pin that the file stays unchanged until the commit, how repeated or missing keys are written, and that a refused folder leaves the stored one intact.

The weakness is clearest in WritersChangeOnlyTheirKeys. The test sets context.settings.DelayFactor to 7, writes it through a KeyBatch, commits, and then expects Read().DelayFactor to be 7. Read returns context.settings, which is the same object that supplied the number. The final expectation therefore cannot tell a value that came from the file from one that was already in memory.

The byte comparison just above that expectation does prove what is in the file, so the test is not worthless. What it lacks is proof that the reader takes the new value from there. If ReadMainSettings skipped DelayFactor entirely, context.settings would still hold 7 and the last line would pass. With a separate state the field starts at 0, so the same broken reader would return 0 and the check would fail.

EffectFlagsAndDatesAreWrittenInTheirForms has a related gap. Its comment says that the flags from Se000 to Se024 are written, but the lines below it look for Se000, Se003 and Se024. A writer that missed Se010 would go unnoticed. Nothing in those lines reads the flags back either, so the test fixes their text form without showing that the form means the right thing to ReadEffectFlags.

The cause is the same in both places: there is no convenient way to read the file as the next start of the program would. EffectFlagsDecideTheChoice already needs a clean state and builds one by hand, copying WindowsDir and setting AppName. I want that setup in the fixture, where the existing test and the new ones can share it. FreshContext copies just the two fields that locate the file, and leaves everything else at its initial value.

I could instead clear individual fields of context.settings before calling Read. That would work for one number, but each test would have to remember every field it checks, and a forgotten one would quietly bring the weakness back. Changing Read itself to use a new context is worse, because KeptKeysKeepTheirValueWhenRemoved depends on a second read seeing what the first one left behind. A separate helper keeps both meanings available.

ReadFresh calls ReadMainSettings and stops there. ReadEffectFlags can override SeOption, so including it would blur a test that wants to see the stored effect choice. A test about flags can call ReadEffectFlags on the returned state itself. That state is a copy of SettingsState which still carries WindowsDir and AppName, so the second reader should find the same file.

For the dialog keys I store SeOption 7, DelayFactor 3, DelayOption 20 and the folder /old/, then write 12, 9, 45 and /new/ in one batch. A fresh read before Commit must give the first set, and a fresh read afterwards the second. The two sets differ from each other and from the defaults 2, 5 and 8 and the Windows folder. A missing key, a key written too early and a forgotten key therefore each show up as a different wrong value.

The timing of the write deserves its own check in WritersChangeOnlyTheirKeys as well. Today the file is compared once, after Commit, so a writer that touched it immediately would pass. Comparing SettingsBytes with before, between WriteDelayFactor and Commit, closes that. It also covers the comment line, the unknown key and the other section, which a numeric read would not notice.

Repeated keys are an edge case that the batch documents: the first match wins and other lines are kept. Given DelayFactor 3, then LeftLabel, then DelayFactor 9, the reader must return 3. After 7 is written, the first line must hold 7 and the last one must still hold 9. Should the writer change the later line instead, the user's new speed would be stored and never used, so reading and writing belong in the same test.

The opposite case is a key that the main section lacks while another section has one of the same name. With DelayFactor 9 under [other] and only UnknownKey under [GLOWMAR], the read must give the default 5. Writing 7 must put a new line after UnknownKey and leave the 9 alone. The batch's documented insertion point is past the last key line of the section, so I can compare the complete bytes here instead of searching for a fragment.

A refused value needs a starting file that already has a folder in it. I store /old/ and a display time of 20, then write a folder containing a line break together with a display time of 45. Commit must return false and one message must appear. The file must still hold /old/ but have 45 for DelayOption. That shows the refusal neither erases the old folder nor leaves part of the new one behind, and that it does not hold back the valid key.

For the flags I loop over kEffectCount entries and build each expected line with EffectKey, with -1 for entry 3 and 0 for the rest. The three literal checks stay, because they pin the key spelling independently of EffectKey. Reading back must then reproduce the whole EffectFlags array. With entry 3 as the one enabled effect, SeOption becomes 4 and EnabledEffectCount is 1, since the type number is the entry index plus one.

I leave WriteImgOrder and WriteEnlargeImage out of the new batch test. I know the default of each, but not which other values their readers accept, and a round trip that uses the default proves little. The accepted ranges still have to be checked before I pin anything there. For the same reason the speeds stay between 1 and 10, and the display times are ordinary values well above the lower bound of 2.

All of this stays within the test file and relies on functions that the settings headers already declare. The expectation that goes through Read in the speed test becomes stricter, and nothing else that is checked there is given up. The header comment should mention the second context, so that whoever adds the next writer test knows why the value is not simply read back through Read.

@@ -4,7 +4,8 @@
  * out-of-range values. ReadEffectFlags reads the per-effect flags and derives SeOption and
  * EnabledEffectCount from them. The writers add keys to a KeyBatch made by EngineKeys, and those
  * keys reach the file only on Commit, which reports a failure once per batch.
- * WriteIntUpdateSettings and WriteWPCreateDate write at once, without a batch.
+ * WriteIntUpdateSettings and WriteWPCreateDate write at once, without a batch. Settings that went
+ * through a batch are read back into a second context, which can know them only from the file.
  */
 #include "platform/files/file_names.h"
 #include "platform/runtime/manual_clock.h"
@@ -42,6 +43,21 @@
         ReadMainSettings(context, context.settings.WindowsDir);
         ReadEffectFlags(context.settings);
         return context.settings;
+    }
+
+    // A context that knows where the file is and nothing of what is in it.
+    SaverContext FreshContext() const {
+        SaverContext fresh;
+        fresh.settings.WindowsDir = context.settings.WindowsDir;
+        fresh.settings.AppName = context.settings.AppName;
+        return fresh;
+    }
+    // The main settings as the next start of the program finds them. The effect flags are left
+    // out, because ReadEffectFlags overrides SeOption.
+    SettingsState ReadFresh() const {
+        SaverContext fresh = FreshContext();
+        ReadMainSettings(fresh, fresh.settings.WindowsDir);
+        return fresh.settings;
     }
 
     testsupport::TempFolder temp;
@@ -102,9 +118,7 @@
     EXPECT_EQ(Read().SeOption, 99);
     EXPECT_EQ(context.settings.EnabledEffectCount, 2);
 
-    SaverContext fresh;
-    fresh.settings.WindowsDir = context.settings.WindowsDir;
-    fresh.settings.AppName = "glowmar";
+    SaverContext fresh = FreshContext();
     // A flag of 1 is stored as it is, but it is not taken as enabled: SeOption stays at 2.
     WriteSettings("Se004=1\n");
     ReadEffectFlags(fresh.settings);
@@ -173,10 +187,11 @@
     context.settings.DelayFactor = 7;
     KeyBatch keys = EngineKeys(context.settings);
     WriteDelayFactor(keys, context.settings);
+    EXPECT_EQ(SettingsBytes(), before) << "the file changes only on Commit";
     EXPECT_TRUE(keys.Commit());
     // Only the value changes, and the space after "=" is kept for a positive number.
     EXPECT_EQ(SettingsBytes(), "; made by hand\n[GLOWMAR]\nDelayFactor= 7\nUnknownKey=keep me\n[other]\nx=1\n");
-    EXPECT_EQ(Read().DelayFactor, 7);
+    EXPECT_EQ(ReadFresh().DelayFactor, 7);
 }
 
 TEST_F(MainSettings, EffectFlagsAndDatesAreWrittenInTheirForms) {
@@ -193,7 +208,18 @@
     EXPECT_NE(bytes.find("Se000= 0\n"), std::string::npos);
     EXPECT_NE(bytes.find("Se003=-1\n"), std::string::npos);
     EXPECT_NE(bytes.find("Se024= 0\n"), std::string::npos);
+    for (int entry = 0; entry < kEffectCount; ++entry) {
+        const std::string line = EffectKey(entry) + (entry == 3 ? "=-1\n" : "= 0\n");
+        EXPECT_NE(bytes.find(line), std::string::npos) << line;
+    }
     EXPECT_NE(bytes.find("WPCreateDate=03-07-2001\n"), std::string::npos);
+
+    // The written flags mean the same to a reader: entry 3 alone is enabled, which is effect 4.
+    SettingsState stored = ReadFresh();
+    ReadEffectFlags(stored);
+    EXPECT_EQ(stored.EffectFlags, context.settings.EffectFlags);
+    EXPECT_EQ(stored.SeOption, 4);
+    EXPECT_EQ(stored.EnabledEffectCount, 1);
 }
 
 TEST_F(MainSettings, AFailedWriteSaysSoForEveryKeyAndABatchOnce) {
@@ -226,4 +252,73 @@
     EXPECT_NE(SettingsBytes().find("DelayOption="), std::string::npos);
 }
 
+TEST_F(MainSettings, DialogKeysOfOneBatchAreReadBackTogether) {
+    // The stored and the written values differ from each other and from the defaults, so none of
+    // them can be taken for another.
+    WriteSettings("SeOption= 7\nDelayFactor= 3\nDelayOption= 20\nImgDir=/old/\n");
+    context.settings.SeOption = 12;
+    context.settings.DelayFactor = 9;
+    context.settings.DelayOption = 45;
+    context.settings.ImageDir = "/new/";
+    KeyBatch keys = EngineKeys(context.settings);
+    WriteSeOption(keys, context.settings);
+    WriteDelayFactor(keys, context.settings);
+    WriteDelayOption(keys, context.settings);
+    WriteImgDir(keys, context.settings);
+    // Until the commit a reader still finds the old values.
+    const SettingsState uncommitted = ReadFresh();
+    EXPECT_EQ(uncommitted.SeOption, 7);
+    EXPECT_EQ(uncommitted.DelayFactor, 3);
+    EXPECT_EQ(uncommitted.DelayOption, 20);
+    EXPECT_EQ(uncommitted.ImageDir, "/old/");
+
+    ASSERT_TRUE(keys.Commit());
+    const SettingsState committed = ReadFresh();
+    EXPECT_EQ(committed.SeOption, 12);
+    EXPECT_EQ(committed.DelayFactor, 9);
+    EXPECT_EQ(committed.DelayOption, 45);
+    EXPECT_EQ(committed.ImageDir, "/new/");
+}
+
+TEST_F(MainSettings, ARepeatedKeyIsReadAndWrittenAtItsFirstLine) {
+    WriteSettings("DelayFactor= 3\nLeftLabel=between\nDelayFactor= 9\n");
+    EXPECT_EQ(ReadFresh().DelayFactor, 3);
+    context.settings.DelayFactor = 7;
+    KeyBatch keys = EngineKeys(context.settings);
+    WriteDelayFactor(keys, context.settings);
+    ASSERT_TRUE(keys.Commit());
+    // A change of the later line would be stored and never read.
+    EXPECT_EQ(SettingsBytes(), "[GLOWMAR]\nDelayFactor= 7\nLeftLabel=between\nDelayFactor= 9\n");
+    EXPECT_EQ(ReadFresh().DelayFactor, 7);
+}
+
+TEST_F(MainSettings, AKeyOfAnotherSectionIsNeitherReadNorWritten) {
+    const std::string before = "[other]\nDelayFactor= 9\n[GLOWMAR]\nUnknownKey=keep me\n";
+    temp.Write("windows/GLOWMAR.INI", before);
+    EXPECT_EQ(ReadFresh().DelayFactor, 5) << "the default";
+    context.settings.DelayFactor = 7;
+    KeyBatch keys = EngineKeys(context.settings);
+    WriteDelayFactor(keys, context.settings);
+    ASSERT_TRUE(keys.Commit());
+    // The missing key is added after the last key of the main section.
+    EXPECT_EQ(SettingsBytes(), before + "DelayFactor= 7\n");
+    EXPECT_EQ(ReadFresh().DelayFactor, 7);
+}
+
+TEST_F(MainSettings, ARefusedFolderLeavesTheStoredOne) {
+    testsupport::MessageBoxRecorder boxes;
+    WriteSettings("ImgDir=/old/\nDelayOption= 20\n");
+    context.settings.ImageDir = "/two\nlines/";
+    context.settings.DelayOption = 45;
+    KeyBatch keys = EngineKeys(context.settings);
+    WriteImgDir(keys, context.settings);
+    WriteDelayOption(keys, context.settings);
+    EXPECT_FALSE(keys.Commit());
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    // No part of the refused value is in the file, and the other key is written.
+    EXPECT_EQ(SettingsBytes(), "[GLOWMAR]\nImgDir=/old/\nDelayOption= 45\n");
+    EXPECT_EQ(ReadFresh().ImageDir, "/old/");
+    EXPECT_EQ(ReadFresh().DelayOption, 45);
+}
+
 }  // namespace
